The Qt loop tests for OSCServer try only one long datagram, 100 bytes past the receive limit. An off-by-one at the limit would go unnoticed, and no test here checks that the delegate hears about a dropped datagram. Please cover the boundary: a datagram of exactly the limit arrives whole with its message, and one a single byte longer is dropped, with the delegate told once, on the main thread, that it was too long. The existing oversized case should also confirm that its drop is not counted as over share.

The oversized case builds a `/big` message around a 9200-byte blob and then resizes the bytes to `OSCServer::kReceiveBufferSize + 100`. With the limit at 9216, the datagram that goes out is 9316 bytes long. That shows a clearly oversized datagram is dropped, but it says nothing about where the limit lies. A server that refused 9216 bytes, or one that accepted 9217, would still pass.

The contract in the server's header is precise: a datagram longer than `kReceiveBufferSize` is dropped whole and never decoded cut. A datagram of exactly that length must therefore be taken, and the first length to be refused is one byte more. Those two lengths are worth pinning, because a mix-up between "longer than" and "as long as" is the likeliest mistake in a receive path that has to detect truncation.

The second gap is the notification. `OSCServerDelegate` has `didDropDatagram`, with a reason of `TooLong` or `OverShare`, and its default body does nothing. The shared `RecordingDelegate` does not override it and is `final`, so a test that uses it cannot see whether the server makes the call. I therefore need a small delegate of my own in this file. Changing the shared helper would touch other tests for the sake of one case.

`DropRecordingDelegate` keeps the raw bytes it receives, counts messages, and stores each drop's reason with the thread it came on. It has no mutex. The delegate interface promises that every call is made on the main thread, which is also the thread that spins the loop and reads the fields. The stored thread id is still compared with the test's own thread, because running on the main thread is one of the promises this file exists to check.

For the lengths I want a message whose encoding is exactly a given size, instead of relying on the literal 9200. The arithmetic follows from the wire format. The address `/big` takes 8 bytes with its padding, the type tags `,b` take 4, the blob's length field takes 4, and the rest is blob. So `bigMessageOf` uses a blob of `size - 16` bytes, which is right for multiples of 4 from 16 upwards. For 9216 it yields the 9200-byte blob that the oversized case already uses, so that test keeps sending the same 9316 bytes. The boundary test asserts the encoded length before sending, so a mistake in this sum shows up as such and not as a server fault.

This also brings out something the old comment hides by saying the padding works whatever size the encoded message has. The unpadded message fills the limit exactly, so cutting the 9316 bytes at 9216 leaves a complete, well-formed message. A server that cut instead of dropping would hand that message on, and the test would see it. The same holds for the datagram one byte over the limit, which is the full message plus one zero byte. I say so in the comments, since it is the reason these inputs are good ones.

Take 9216 bytes as the first example. At present no case here sends that length, so a server that dropped it would pass unnoticed. The new case expects two events, `Data` and then `Message`, with the recorded bytes equal to what was sent and the message encoding back to the same bytes. It also expects `datagramsReceived()` to be 1.

Take 9217 bytes as the second. The test sends it, then sends a ping, and waits until one drop and one message have been recorded. Only the ping's bytes may appear in `received`, the drop must carry `TooLong`, and `datagramsReceived()` must be 2. The ping matters because it proves the socket is still being read after the drop. I wait for both conditions together and do not assert whether the drop or the ping is reported first, because the interface does not spell out that order.

I deliberately leave the `bytes` argument of `didDropDatagram` unchecked. The interface does not say whether it is the datagram's full length or only the part that was read, and a test should not settle that by accident. The reason and the thread are both stated clearly, so those are what I check.

In the existing oversized test I add a check that `datagramsOverShare()` stays at 0. That counter is meant for datagrams dropped because their sender exceeded its share in a backlog, and two datagrams from one sender are no such case. Without this check, a drop for length that was also booked as over share would go unnoticed, since of the server's counters the test otherwise looks only at the total of 2 received.

The new over-limit case does not capture standard output, so the server probably prints its drop line into the test log. That is harmless, and the wording of that line is already checked in the oversized case. The file's opening comment also changes, because it should now mention the limit and the report to the delegate. I include `<cstddef>`, `<memory>` and `<vector>` directly, since the file uses `std::size_t`, `std::unique_ptr` and `std::vector` itself.

@@ -1,11 +1,15 @@
 // OSCServer on the program's own main queue: the Qt loop reads the socket itself. Every callback
 // on the main thread, in arrival order, each datagram's raw bytes just before its message,
-// oversized datagrams dropped whole.
+// datagrams up to the size limit taken whole, longer ones dropped whole and reported to the
+// delegate.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "QtSpin.h"
@@ -20,6 +24,31 @@
 using Kind = test::RecordingDelegate::Kind;
 
 using test::spinUntil;
+
+// Records each reported drop with the thread it came on, next to what was handed on.
+struct DropRecordingDelegate final : OSCServerDelegate {
+  struct Drop {
+    DropReason reason;
+    std::thread::id thread;
+  };
+
+  void didReceiveData(const Bytes& data) override { received.push_back(data); }
+  void didReceiveBundle(const OSCBundlePtr&) override {}
+  void didReceiveMessage(const OSCMessagePtr&) override { ++messages; }
+  void didDropDatagram(std::size_t, DropReason reason) override {
+    drops.push_back({reason, std::this_thread::get_id()});
+  }
+
+  std::vector<Bytes> received;
+  std::size_t messages = 0;
+  std::vector<Drop> drops;
+};
+
+// A /big message of exactly size encoded bytes (a multiple of 4, at least 16): 8 for the address,
+// 4 for the type tags, 4 for the blob's length, the rest blob.
+Bytes bigMessageOf(std::size_t size) {
+  return *OSCMessage(OSCAddressPattern("/big"), {OSCValue(Blob{Bytes(size - 16, 1)})}).data();
+}
 
 // Each test gets a free loopback port, a UDPClient aimed at it, and a server bound to it on the Qt
 // main queue.
@@ -67,13 +96,29 @@
   EXPECT_EQ(server_->datagramsOverShare(), 0u);
 }
 
+TEST_F(OSCServerOnQtLoopTest, ADatagramOfExactlyTheLimitArrivesWhole) {
+  test::RecordingDelegate delegate;
+  server_->setDelegate(&delegate);
+  server_->start();
+  const Bytes full = bigMessageOf(OSCServer::kReceiveBufferSize);
+  ASSERT_EQ(full.size(), OSCServer::kReceiveBufferSize);
+  ASSERT_TRUE(sender_.send(full).ok);
+  ASSERT_TRUE(spinUntil([&] { return delegate.count() == 2; })) << delegate.count();
+  const auto events = delegate.events();
+  ASSERT_EQ(events[0].kind, Kind::Data);
+  ASSERT_EQ(events[1].kind, Kind::Message);
+  EXPECT_EQ(events[0].data, full);
+  EXPECT_EQ(*events[1].message->data(), full);
+  EXPECT_EQ(server_->datagramsReceived(), 1u);
+}
+
 TEST_F(OSCServerOnQtLoopTest, OversizedDatagramsAreDroppedWhole) {
   test::RecordingDelegate delegate;
   server_->setDelegate(&delegate);
   server_->start();
-  Bytes big = *OSCMessage(OSCAddressPattern("/big"), {OSCValue(Blob{Bytes(9200, 1)})}).data();
-  // The padding makes the datagram 100 bytes longer than kReceiveBufferSize, whatever size the
-  // encoded blob message has.
+  // The message fills the limit and the padding adds 100 bytes, so a server that cut the datagram
+  // at the limit instead of dropping it would hand on a well-formed message.
+  Bytes big = bigMessageOf(OSCServer::kReceiveBufferSize);
   big.resize(OSCServer::kReceiveBufferSize + 100, 0);
   const Bytes ping = *OSCMessage(OSCAddressPattern("/ping"), {}).data();
   Diagnostics::reset();
@@ -93,6 +138,26 @@
   EXPECT_NE(out.find("longer than 9216 bytes was dropped"), std::string::npos) << out;
   // The dropped datagram still counts as received, giving 2.
   EXPECT_EQ(server_->datagramsReceived(), 2u);
+  // It was dropped for its length, not for its sender's share.
+  EXPECT_EQ(server_->datagramsOverShare(), 0u);
+}
+
+TEST_F(OSCServerOnQtLoopTest, OneByteOverTheLimitIsDroppedAndTheDelegateIsTold) {
+  DropRecordingDelegate delegate;
+  server_->setDelegate(&delegate);
+  server_->start();
+  // Without its last byte this is the message that the limit still admits.
+  Bytes over = bigMessageOf(OSCServer::kReceiveBufferSize);
+  over.push_back(0);
+  const Bytes ping = *OSCMessage(OSCAddressPattern("/ping"), {}).data();
+  ASSERT_TRUE(sender_.send(over).ok);
+  ASSERT_TRUE(sender_.send(ping).ok);
+  ASSERT_TRUE(spinUntil([&] { return delegate.drops.size() == 1 && delegate.messages == 1; }))
+      << delegate.drops.size() << " drops, " << delegate.messages << " messages";
+  EXPECT_EQ(delegate.received, (std::vector<Bytes>{ping}));
+  EXPECT_EQ(delegate.drops[0].reason, OSCServerDelegate::DropReason::TooLong);
+  EXPECT_EQ(delegate.drops[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(server_->datagramsReceived(), 2u);
 }
 
 }  // namespace
